When the plug-in refuses a step while a check is opening a session, the session is closed again, but that closing call is never recorded as the call in progress. If the plug-in crashes or hangs while closing, the report blames an earlier call, such as the format call that had already answered. After a refused Open_Source it even names Start_Source, which was never called. Please make the recorded call match the one really being made throughout opening and ending a session, so plug-in authors look in the right place. Verdict texts and call order must stay as they are.

Each piece of check work can die inside the plug-in, and the only clue to where it died is the last text given to probe.Step. That text is kept where the parent process can read it after the child is gone, together with the check it belongs to. It is therefore only useful if it names the call that is really running. StartSession breaks this rule on its refusal paths.

The first case is a refused size. StartSession records Set_Video_Format with the size and the scope, makes the call, and gets something other than 1. It reports a warning or a failure, depending on bSizeMayFail, and then calls api.Close_Plugin() directly. No step comes between the two, so the record still says Set_Video_Format while the plug-in is running its closing code.

The second case is the block for Open_Source and Start_Source, and it is worse. The step for Start_Source is recorded unconditionally, before the conditional expression that decides whether to call it. When Open_Source refuses, nStarted is simply set to 0 and Start_Source is never entered. The code then fails the check and closes the plug-in, with the record naming a call that did not happen. When Start_Source itself refuses, the record at least names a call that was made, but that call has already returned.

Take an input 1 named Red at 64x48, with the scope input 1 "Red" 64x48, and a plug-in whose Open_Source answers 1 and whose Close_Plugin crashes. At present the failure line reads input 1 "Red" 64x48: Open_Source answers 1, which is right. The crash, however, is put down to Start_Source, input 1 "Red" 64x48. With the new lines the failure line is the same, and the step in force at the crash is Close_Plugin, input 1 "Red" 64x48.

The speed check shows the other path, because it passes true for bSizeMayFail. Suppose a plug-in answers 0 to 1920x1080 and then hangs in Close_Plugin. The warning says that no frames are checked at this size, and at present the time limit then catches the work with Set_Video_Format(1920x1080) and the scope as its call. An author reading that would search for a loop in the size handling, although that function answered properly. With the new lines the recorded call is Close_Plugin with the same scope.

The smallest repair would be a probe.Step in front of each of the two bare api.Close_Plugin() calls, plus a condition around the Start_Source step. That would work, but it leaves the cause in place: the step and the call are separate statements, and nothing ties one to the other. Both faults come from that separation, one as a call without a step and the other as a step without a call.

So I pair them. A small class local to this file, SessionCalls, holds the probe, the api, the check and the ending of the step text, and has one method per entry point that opens or ends a session. Each method records its step and enters the plug-in straight afterwards. StartSession and EndSession make their plug-in calls through it, so neither can close the plug-in under the name of another call.

I keep the class in an unnamed namespace because it serves just these two functions. The signatures of StartSession and EndSession stay unchanged, which matters because the frame, speed and misuse checks all use them. Making Probe::Step perform the call would be another option, but Probe also records things such as loading the library, which are not a single entry point, and its declaration belongs to a header that has no need to move.

With the pairing in place, the Open_Source and Start_Source block no longer needs its conditional expression. I split it into two refusals, each with its own message and its own closing call. Start_Source is reached only after Open_Source has answered 0, so its step is recorded only when the call follows. The placeholder value of nStarted goes away, and so does the comment that had to explain it.

The existing step texts have to survive exactly, since they end up in reports. StartSession ends each step with a comma, a space and the scope, while EndSession records the bare names Stop_Source and Close_Plugin. I therefore pass that ending to the class as it is: ", " + scope from one function and an empty string from the other. EndSession behaves as before and goes through the class only so that both functions follow one rule.

The order of reporting and closing also has to stay. In both refusal paths the verdict is written before the plug-in is closed, so a crash in Close_Plugin cannot swallow the reason the session was refused. I keep probe.Warn or probe.Fail ahead of calls.ClosePlugin() everywhere. A refused Open_Plugin still returns without closing anything, because there is no open session at that point.

Lifetimes need a short look, because the class stores references. The probe and the api are parameters of the enclosing function and outlive the local object. The step ending is built as a temporary in StartSession, so the class stores it as a std::string of its own and does not refer to it. The format record becomes a local of SetVideoFormat and lives through the call that reads it, just as it does now.

One effect goes beyond the closing call itself. After a refusal, the record left behind when StartSession returns is now Close_Plugin instead of the refused or skipped call. If something fails later, before the next step is recorded, that is the text a reader gets. I consider this correct, since Close_Plugin really is the last entry point that was entered. I also state the rule in the comment on Probe::Step, because it applies to any code that calls the plug-in.

A test can fill a PluginApi with its own functions and run StartSession in an isolated child. It should cover a refused Set_Video_Format with bSizeMayFail both ways, a refused Open_Source and a refused Start_Source, each with a Close_Plugin that raises a signal. In each case the outcome's call should be Close_Plugin with the scope, and the verdict line should already be in the output. For the refused Open_Source it should also confirm that Start_Source was not entered. A session that opens normally should still end with the bare Stop_Source and Close_Plugin steps.

@@ -12,7 +12,8 @@
 
 namespace tcap_host {
 
-// Records the call about to be made, under the check's name.
+// Records the call about to be made, under the check's name. The record stands until the next Step,
+// so a plug-in call made without a Step of its own is put down to the call recorded before it.
 void Probe::Step(CheckId check, const std::string& call) { NoteStep(CheckName(check), call); }
 
 // A failure text wins over a warning, and a warning wins over a pass. Scope is reported only when
@@ -67,20 +68,66 @@
     return library;
 }
 
+namespace {
+
+// The plug-in calls that open and end a session. Each method records its step and then enters the
+// plug-in at once, so the recorded call is the one in progress if the plug-in crashes or hangs.
+class SessionCalls {
+public:
+    // `where` ends the text of every step: ", " and the scope, or nothing.
+    SessionCalls(Probe& probe, const PluginApi& api, CheckId check, const std::string& where)
+        : probe_(probe), api_(api), check_(check), where_(where) {}
+
+    int32_t OpenPlugin() const {
+        Note("Open_Plugin");
+        return api_.Open_Plugin();
+    }
+    int32_t SetVideoFormat(FrameSize size) const {
+        Note("Set_Video_Format(" + SizeText(size) + ")");
+        const VideoFormatInfo format = {kFormatBgr24, size.nWidth, size.nHeight, kBitDepth};
+        return api_.Set_Video_Format(&format);
+    }
+    int32_t OpenSource(int32_t nInput) const {
+        Note("Open_Source(" + std::to_string(nInput) + ")");
+        return api_.Open_Source(nullptr, nInput);
+    }
+    int32_t StartSource() const {
+        Note("Start_Source");
+        return api_.Start_Source();
+    }
+    void StopSource() const {
+        Note("Stop_Source");
+        api_.Stop_Source();
+    }
+    void ClosePlugin() const {
+        Note("Close_Plugin");
+        api_.Close_Plugin();
+    }
+
+private:
+    void Note(const std::string& call) const { probe_.Step(check_, call + where_); }
+
+    Probe& probe_;
+    const PluginApi& api_;
+    const CheckId check_;
+    const std::string where_;
+};
+
+}  // namespace
+
 // Calls Open_Plugin, Set_Video_Format, Open_Source and Start_Source in that order. It expects 0,
-// 1, 0 and 0 from them. Any refusal after Open_Plugin calls Close_Plugin before returning false.
+// 1, 0 and 0 from them, and stops at the first refusal. Any refusal after Open_Plugin is reported
+// first; then Close_Plugin is called, under a step of its own, before returning false.
 // On true the session is open, and the caller must end it with EndSession.
 bool StartSession(Probe& probe, const PluginApi& api, CheckId check, int32_t nInput, FrameSize size, const std::string& scope,
                   bool bSizeMayFail) {
-    probe.Step(check, "Open_Plugin, " + scope);
-    const int32_t nOpened = api.Open_Plugin();
+    const SessionCalls calls(probe, api, check, ", " + scope);
+    const int32_t nOpened = calls.OpenPlugin();
     if (nOpened != 0) {
         probe.Fail(check, scope + ": Open_Plugin answers " + std::to_string(nOpened));
         return false;
     }
-    probe.Step(check, "Set_Video_Format(" + SizeText(size) + "), " + scope);
-    const VideoFormatInfo format = {kFormatBgr24, size.nWidth, size.nHeight, kBitDepth};
-    const int32_t nSet = api.Set_Video_Format(&format);
+    const int32_t nSet = calls.SetVideoFormat(size);
     if (nSet != 1) {
         const std::string seen = scope + ": Set_Video_Format(" + SizeText(size) + ") answers " + std::to_string(nSet);
         // With bSizeMayFail set, a refused size is only a warning, and no frames are checked at
@@ -90,29 +137,29 @@
         } else {
             probe.Fail(check, seen);
         }
-        api.Close_Plugin();
-        return false;
-    }
-    probe.Step(check, "Open_Source(" + std::to_string(nInput) + "), " + scope);
-    const int32_t nSource = api.Open_Source(nullptr, nInput);
-    probe.Step(check, "Start_Source, " + scope);
-    // Start_Source is not called when Open_Source refused. nStarted is then 0, so the message
-    // below names Open_Source.
-    const int32_t nStarted = nSource == 0 ? api.Start_Source() : 0;
-    if (nSource != 0 || nStarted != 0) {
-        probe.Fail(check, scope + (nSource != 0 ? ": Open_Source answers " + std::to_string(nSource)
-                                                : ": Start_Source answers " + std::to_string(nStarted)));
-        api.Close_Plugin();
+        calls.ClosePlugin();
+        return false;
+    }
+    const int32_t nSource = calls.OpenSource(nInput);
+    if (nSource != 0) {
+        // Start_Source is neither called nor recorded when Open_Source refused.
+        probe.Fail(check, scope + ": Open_Source answers " + std::to_string(nSource));
+        calls.ClosePlugin();
+        return false;
+    }
+    const int32_t nStarted = calls.StartSource();
+    if (nStarted != 0) {
+        probe.Fail(check, scope + ": Start_Source answers " + std::to_string(nStarted));
+        calls.ClosePlugin();
         return false;
     }
     return true;
 }
 
 void EndSession(Probe& probe, const PluginApi& api, CheckId check) {
-    probe.Step(check, "Stop_Source");
-    api.Stop_Source();
-    probe.Step(check, "Close_Plugin");
-    api.Close_Plugin();
+    const SessionCalls calls(probe, api, check, "");
+    calls.StopSource();
+    calls.ClosePlugin();
 }
 
 VideoPacket* PreparePacket(GuardedMemory* pRecord, uint8_t* pData) {
